The overflow test compares a single number per case. A stock call can return the right change and still leave a wrong total, free count or rental behind, and nothing fails. For stock calls whose outcome is clear, check both the returned change and the relevant stock fields left behind. Also cover the largest amount added to a stack and the largest amount moved into a rental. The experience curves are read at one level each and get a player they ignore. Test them separately, at several levels, checking both the step and the running total.

The table in SumsSaturate gives every case a run function that returns one int64_t and an expected value of the same type. The loop makes a fresh user_t, calls run and compares that number. The introductory comment states the consequence itself: a case checks either the answer of a stock call or the count left behind. For saturating arithmetic this is a real weakness, because the answer and the stored fields come from separate sums, and either one can be wrong alone.

The rental case shows it well. It starts with a total of 7, a free count of 5 and a battle rental of 2, then calls move_to_rental with kMin32. At present only the answer, -2, is compared. A version that returns -2 but leaves the free count at 5, or leaves the 2 items in the rental, passes. With the new expectations the same call must also leave a total of 7, a free count of 7 and a rental of 0, so either mistake fails under the name of the field that is wrong.

The case with the free count at its limit has the opposite gap. It discards the answer of add_item_count and looks only at the count. I let it return the answer, which is 5 because the total goes from 0 to 5, and state the total of 5 and the free count of kMax32 as what is left. The existing check on the count therefore survives, only in another position.

For the shape, I consider letting run return a list of numbers. That would force a rewrite of every case, including the reward cases that have nothing more to say, and a failure would print two lists without saying which entry is the free count. A small struct of optional fields next to the expected answer is better. A case names what it knows, a case that names nothing stays exactly as it is, and the loop compares a field only when it is set.

The fields are std::optional<int64_t> with default initializers, so the cases can use designated initializers such as {.total = 0}. That is C++20, which the program already needs, since the item id header uses std::bit_cast. The defaults matter for a second reason: reward cases omit the whole member, and it must then be empty rather than a row of zeros that would be compared by accident.

I only state fields that follow from the documented behaviour. For the smallest amount added to a total of 3, the answer is -3, so the total ends at 0. For the total of kMin32, the comment in the case already says that the negative total becomes 0, so that 0 can now be checked beside the answer of kMax32. In both cases I leave the free count unset. It probably follows the total in the first one, but that would still have to be checked in the implementation.

The case with a negative free count gets one more expectation. It answers kMin32 because the free count bounds the move, so the entire free count is moved away and 0 must remain. The rental that receives it probably stays at kMin32, since its comment speaks of the type's lower end, but I do not state that here. The case where free and rental are both at their limits keeps its check on the free count.

Two directions are missing from the stock cases. Adding is tried with kMin32, 5 and 1, but not with kMax32, although 3 plus kMax32 is precisely the kind of sum that passes int32_t. The potion stacks to 999 in the test tables, so from a total of 3 the answer should be ITEM_MAX - 3, which is 996, and the total should be ITEM_MAX.

The other direction is an ordinary entry with the largest amount moved into a rental. From a total of 7 with 5 free and 2 rented, kMax32 can move only the 5 free items. The answer is 5, the free count becomes 0, the rental becomes 7 and the total stays 7. This mirrors the case that brings the rental back, and together they pin both bounds of a move with small numbers that are easy to read.

The three curve cases do not belong in this table. Their lambdas take a user_t& and ignore it, and the loop builds a player for each of them. Once the table also describes stock left behind, they fit even less. I move them into a test of their own, whose cases hold the curve values, a level, the step from that level and the total at which it begins. All three present checks remain: the total of level 3 on the curve with equal steps, and the step at level 98 on the other two.

With equal steps of 4000000000, the present case reads only total_for_level(3) and gets 4294967295. That alone does not show where the total starts to be held, so a curve that saturates one level too early also passes. The new cases expect a total of 0 at level 1, 4000000000 at level 2 and 4294967295 at level 3 and at level 98. The step stays 4000000000 throughout, so the limit on the totals is kept apart from the steps.

The curve with a growth of 1e30 is read at level 98, as now, and also at level 1, where the value has been multiplied many times over. Its step must still be 4294967295, while the total at level 1 is 0 since no step precedes it. The falling curve must give a step and a total of 0 at both of those levels, which catches a negative value that wraps into a huge unsigned one further down. I avoid level 99 in these cases, because there the step is probably just the start value, and that says nothing about overflow.

Some small things follow. The comment on the result type mentions kLargest, which the player table no longer uses, so it shrinks to int32_t and int64_t. The introductory comment has to drop the either-or sentence. Curve failures now add the level to the message, because several cases share one curve. Someone who filters tests by name will find the curves under CurvesSaturate instead of SumsSaturate.

The loop calls user.stock(kPotion) only when a case asks for a field, so the reward cases do not start to depend on what stock returns for an item that was never written. The fixture stays the same for both tests. The calls are ones that the test makes already, plus total_for_level and per_level at other levels within their documented range.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "gamedata/player/exp_curve.h"
 #include "gamedata/player/user.h"
@@ -17,10 +18,10 @@
 using namespace orvane::usual;
 
 // Drives stock, reward and experience arithmetic with values at the ends of their integer types
-// and checks that the results are held at a limit. Each case writes its extreme values straight
-// into a fresh player, or builds a curve, then returns one number for the loop to compare. The
-// stock calls answer with the change they made, so a case checks either that answer or the count
-// left behind.
+// and checks that the results are held at a limit. Each player case writes its extreme values
+// straight into a fresh player, then returns one number for the loop to compare. The stock calls
+// answer with the change they made; beside that answer a case may name the fields of the stock
+// entry that the call leaves behind. Each curve case reads one level of a curve.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
@@ -29,12 +30,18 @@
 using PlayerOverflowTest = PlayerTables;
 
 TEST_F(PlayerOverflowTest, SumsSaturate) {
+  // The potion's entry after the call; a field left unset is not compared.
+  struct Left {
+    std::optional<int64_t> total = {};
+    std::optional<int64_t> count = {};
+    std::optional<int64_t> rental = {};
+  };
   struct Case {
     const char* name;
-    // Results of int32_t, uint32_t and int64_t all widen to int64_t without loss, so kLargest
-    // stays 4294967295 and does not turn negative.
+    // Results of int32_t and int64_t both widen to int64_t without loss.
     std::function<int64_t(user_t&)> run;
     int64_t expected;
+    Left left = {};
   };
   const auto held = [](user_t& user, int32_t total, int32_t free, int32_t rental) {
     item_stock_t& entry = user.stock_for_write(kPotion);
@@ -48,14 +55,22 @@
          held(u, 3, 3, 0);
          return u.add_item_count(kPotion, kMin32);
        },
-       -3},
+       -3,
+       {.total = 0}},
+      {"the largest amount fills the stack",
+       [&](user_t& u) {
+         held(u, 3, 3, 0);
+         return u.add_item_count(kPotion, kMax32);
+       },
+       ITEM_MAX - 3,
+       {.total = ITEM_MAX}},
       {"a free count at its limit stays there",
        [&](user_t& u) {
          held(u, 0, kMax32, 0);
-         u.add_item_count(kPotion, 5);
-         return u.stock(kPotion).count;
+         return u.add_item_count(kPotion, 5);
        },
-       kMax32},
+       5,
+       {.total = 5, .count = kMax32}},
       {"a total below the smallest int is raised to 0",
        [&](user_t& u) {
          // Adding 1 still leaves a negative total, which becomes 0. That change is 2147483648, one
@@ -63,7 +78,8 @@
          held(u, kMin32, 0, 0);
          return u.add_item_count(kPotion, 1);
        },
-       kMax32},
+       kMax32,
+       {.total = 0}},
       {"the smallest amount into a rental brings back the rental",
        [&](user_t& u) {
          held(u, 7, 5, 2);
@@ -71,7 +87,15 @@
          // the 2 that are rented.
          return u.move_to_rental(kPotion, BTLRENTAL_BATTLE, kMin32);
        },
-       -2},
+       -2,
+       {.total = 7, .count = 7, .rental = 0}},
+      {"the largest amount into a rental takes the free count",
+       [&](user_t& u) {
+         held(u, 7, 5, 2);
+         return u.move_to_rental(kPotion, BTLRENTAL_BATTLE, kMax32);
+       },
+       5,
+       {.total = 7, .count = 0, .rental = 7}},
       {"free and rental at their limits",
        [&](user_t& u) {
          held(u, 0, kMax32, kMax32);
@@ -86,7 +110,8 @@
          // would pass the type's lower end.
          return u.move_to_rental(kPotion, BTLRENTAL_BATTLE, kMax32);
        },
-       kMin32},
+       kMin32,
+       {.count = 0}},
       {"money at its limit with the largest pending money",
        [](user_t& u) {
          u.money = MONEY_MAX;
@@ -111,27 +136,49 @@
          return u.reliability;
        },
        RELIABILITY_MAX},
-      {"a curve whose totals pass 2^32",
-       [](user_t&) {
-         // One step of 4000000000 fits in uint32_t, but two make 8000000000, so the total is held
-         // at 4294967295.
-         return exp_curve_t::of({99, 99, 4000000000u, 1.0f, 0}).total_for_level(3);
-       },
-       kLargest},
-      {"a curve whose values pass 2^32",
-       [](user_t&) {
-         return exp_curve_t::of({99, 99, 4000000000u, 1e30f, 0}).per_level(98);
-       },
-       kLargest},
-      {"a curve falling below 0",
-       [](user_t&) {
-         return exp_curve_t::of({99, 99, 10, 1.0f, -100.0f}).per_level(98);
-       },
-       0},
   };
   for (const Case& c : cases) {
     user_t user;
     EXPECT_EQ(c.run(user), c.expected) << c.name;
+    if (c.left.total) {
+      EXPECT_EQ(user.stock(kPotion).total, *c.left.total) << c.name;
+    }
+    if (c.left.count) {
+      EXPECT_EQ(user.stock(kPotion).count, *c.left.count) << c.name;
+    }
+    if (c.left.rental) {
+      EXPECT_EQ(user.stock(kPotion).rentals[BTLRENTAL_BATTLE], *c.left.rental) << c.name;
+    }
+  }
+}
+
+TEST_F(PlayerOverflowTest, CurvesSaturate) {
+  struct Case {
+    const char* name;
+    exp_curve_key_t key;
+    uint32_t level;
+    uint32_t per_level;  // from the level to the next
+    uint32_t total;      // at which the level begins
+  };
+  // One step of 4000000000 fits in uint32_t, but two make 8000000000, so the totals are held at
+  // 4294967295 from level 3 on.
+  const exp_curve_key_t equal_steps = {99, 99, 4000000000u, 1.0f, 0};
+  const exp_curve_key_t growing = {99, 99, 4000000000u, 1e30f, 0};
+  const exp_curve_key_t falling = {99, 99, 10, 1.0f, -100.0f};
+  const Case cases[] = {
+      {"a curve whose totals pass 2^32", equal_steps, 1, 4000000000u, 0},
+      {"a curve whose totals pass 2^32", equal_steps, 2, 4000000000u, 4000000000u},
+      {"a curve whose totals pass 2^32", equal_steps, 3, 4000000000u, kLargest},
+      {"a curve whose totals pass 2^32", equal_steps, 98, 4000000000u, kLargest},
+      {"a curve whose values pass 2^32", growing, 98, kLargest, kLargest},
+      {"a curve whose values pass 2^32", growing, 1, kLargest, 0},
+      {"a curve falling below 0", falling, 98, 0, 0},
+      {"a curve falling below 0", falling, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const exp_curve_t& curve = exp_curve_t::of(c.key);
+    EXPECT_EQ(curve.per_level(c.level), c.per_level) << c.name << ", level " << c.level;
+    EXPECT_EQ(curve.total_for_level(c.level), c.total) << c.name << ", level " << c.level;
   }
 }
 
